In the expected command table, a misspelled argument type such as `u46` for `u64` is taken for a record type, so the registered type is not compared with it and the test still passes. A type in the table that is not a known one should fail the test and show the argument, so that a typo cannot silently weaken the check.

`dispatcher_type` answers true for five spellings: "text", "u64", "boolean", "optional text" and "optional boolean". Anything else counts as a record type, and the comment there says that the spelling of those is not compared. That is right for a type such as "desktop setting key", which belongs to the module that owns it. The trouble is that the function cannot tell a record type from a mistake, because both simply fall outside the set.

Take the argument "`generation` (u46)". Under the present lines `dispatcher_type("u46")` is false, so the type is treated as a record type and a command registered with "u64" still matches. Under the new lines "u46" is in neither set, so the new test fails and prints the whole argument, with the command's name in the trace. An argument such as "`setup` (account record `MailSetup`)" passes, because `record_type` knows that text. The same goes for "u32", which the dispatcher does convert but `dispatcher_type` does not hold: a row using it is skipped silently today and is rejected after this, until someone adds it to the right set.

I keep the record types in a second set beside the first instead of comparing every type strictly. The dispatcher describes a record by its converter's `type_name`, while the table uses its own wording, so a strict comparison would probably fail on correct rows. I also leave `dispatcher_type` as it is, since its answer decides which types are compared with the registered ones.

The check gets its own test, because it concerns only the table and needs no `CommandHarness`. An argument without a type must stay valid, since roles have none and many keys probably give none either, so an empty type is accepted. The cost is that a new record type has to be entered in `record_type` along with its row, which I accept because it makes the author state that the comparison is left out on purpose. What the test should pin down is that each type given in the table is either one the dispatcher converts or a record type named deliberately.

@@ -142,6 +142,14 @@
   return types.count(type) > 0;
 }
 
+// The record types as the table words them. A new one is added here together with its row.
+bool record_type(const std::string& type) {
+  static const std::set<std::string> types = {"account record `MailSetup`",
+                                              "desktop settings record", "desktop setting key",
+                                              "start-up phase"};
+  return types.count(type) > 0;
+}
+
 // Checks the table itself: 76 rows and 76 distinct names, so no duplicates. The length bounds
 // match the shortest names, "read_pins" and "save_pins" (9), and the longest,
 // "read_mobile_security_settings" and "save_mobile_security_settings" (29).
@@ -160,6 +168,18 @@
   // The table must hold 36 sync rows. Counting read_real_mail, which the command list marks
   // synchronous but the table runs async, gives 37.
   EXPECT_EQ(sync + 1, 37);  // read_real_mail runs off the event loop
+}
+
+// A misspelled type would pass for a record type and never be compared with the registered one, so
+// each type the table gives must be a known one.
+TEST(CommandTable, EveryTypeInTheTableIsKnown) {
+  for (const auto& e : expected_table()) {
+    SCOPED_TRACE(e.name);
+    for (const auto& arg : e.args) {
+      const std::string type = split_arg(arg).second;
+      EXPECT_TRUE(type.empty() || dispatcher_type(type) || record_type(type)) << arg;
+    }
+  }
 }
 
 // Direction one: every registered command must appear in the table with the same kind, argument
